KVPolygon3D keeps the plane through its vertices once it has been found, and an edit has to drop it. The 3D polygon tests never pin this: no case asks for the plane, moves it by changing the polygon, and asks again. An edit that forgot to drop the kept plane would return stale equations and distances while the suite stayed green. Please cover the vertex edits, moves and transforms, plane triangles, 2D assignment and host polygon-data reads, as well as polygons that gain or lose a plane, and copies and moves.

KVPolygon3D computes its plane lazily. The first plane query finds the equation from the vertices and keeps it, and later queries such as GetPlaneEquation and GetDistanceToPlane answer from the kept copy. The class promises that every edit drops that copy, and that a call to GetVertexRef counts as an edit. The promise matters because both queries are inline and trust the kept state completely.

The checks beside the places I want to touch look at vertices rather than at the plane after a change. The coincident-vertex case ends by comparing the remaining points of run. The plane-triangle case ends by checking that kept still equals the unit square. The host-data case checks that assigned equals source. None of these three checks would notice a plane left over from before the change.

The weakness is a matter of order. A freshly built polygon has no kept plane, so its first query always computes a correct one. A stale plane can only appear when a query comes first, then an edit that changes the plane, then a second query. Each new case therefore has to follow exactly that order, and the edit has to move the plane, or the second query proves nothing.

I start with two helpers next to ExpectVertices. ExpectPlane asserts that GetPlaneEquation succeeds, compares the four coefficients within 1e-12, and also checks GetDistanceToPlane at the origin. The distance is made from the negated coefficients, which the class stores separately, so for a unit normal the value at the origin is -k0. Checking it too means that a refresh of only half the kept data would be caught.

ExpectNoPlane is the counterpart. It expects GetPlaneEquation to return false and the distance to be exactly 0, which is what the class documents for a polygon without a plane. The absence of a plane is also a kept state, distinct from not having looked yet. It can go stale just as a found plane can.

For the edits themselves I prefer a table to a test per method. Each row holds a name, a captureless lambda that converts to a plain function pointer, and the expected coefficients. That needs no std::function, and SCOPED_TRACE names the failing row. It also matches the other tables in this kind of test, where a local Case struct drives a loop.

The starting polygon needs some care. A flat square would hide mistakes, because removing its first vertex leaves it in the same plane. I use (0,0,0), (1,0,0), (1,1,0), (0,1,1) instead. Its first three vertices give z = 0, while the last one is lifted out of that plane. Removing vertex 0 then leaves three points on x + z = 1, and reversing the order gives the same x + z = 1 plane with the normal pointing the other way.

Take the row that writes through GetVertexRef(0) and sets z to 1. The first query gives (0, 0, 1, 0). After the write, the first three vertices are (0,0,1), (1,0,0) and (1,1,0), whose cross product is (1, 0, 1). With h = sqrt(0.5), the second query must give (h, 0, h, -h), and the distance at the origin must be h. A plane kept by mistake would still answer (0, 0, 1, 0) with distance 0, so the row fails clearly.

RemoveCoincidentVertices does not fit the table, because it needs a short edge that decides the plane. I put it beside the existing coincident-vertex checks, with (0,0,0), (0,0,1), (10,0,0), (10,10,0). Before the call, the second vertex makes the plane y = 0, that is (0, 1, 0, 0). With a tolerance of 2 that vertex goes, and the remaining three give (0, 0, 1, 0). The other vertices are 10 apart on some axis, so the result does not depend on how closeness is measured. Today that test stops at comparing points and says nothing about either equation.

Appending needs a different setup, since extra vertices at the end of a polygon that already has a plane do not change it. There I begin with two vertices at z = 2, so that the absence of a plane is what gets kept. A collinear third vertex must leave it absent, and (2,1,2) must then produce z = 2. AddVertices and AddPoints each get the same check from their own two-vertex polygon, and ClearVertices closes the loop by taking the plane away again.

Copies and moves belong to the same contract. A copy made after a query carries the plane, so shifting the copy by 3 must give it z = 3 while the source stays at z = 0. Moving from the copy must hand its plane over and leave the emptied polygon without one, because the cache is documented to forget its plane along with the vertices. Reading the moved-from polygon is deliberate here, and a comment says so. std::move calls for including <utility>.

For the plane triangle, kept has just been left alone by the refused calls, so its plane is still z = 0, and asking for it there sets up the next step. Accepting x + 2y + 4z - 8 = 0 produces (0,0,2), (100,0,-23) and (0,100,-48). Their cross product is (2500, 5000, 10000), so the new equation is (1, 2, 4, -8) divided by sqrt(21). The sign comes out positive because the plan corners run counter-clockwise.

For the host object I read the same three points the test already exchanges into a unit square whose plane has been asked for. The vertices (1,2,3), (4,5,6) and (-7,8,-9) lie on -9x + 2y + 7z - 16 = 0, so the expected values are those numbers over sqrt(134). An empty holder afterwards clears the vertices and must leave no plane. The holders are passed through Share as elsewhere in that test, so the reference the test owns stays untouched.

These cases add checks without altering any existing one, and the expected numbers follow from the vertex order and the documented cross product. I also extend the file's opening comment, which lists what is exercised, so that the kept plane appears there. No production code needs to change, since the class already documents the behaviour being pinned.

@@ -2,7 +2,8 @@
  * Exercises the 3D polygon value type: building from point lists, three points, matrix axes and
  * lifted 2D polygons; wrapped and checked vertex access and list editing; moves and transforms;
  * ranges, bounds and centre; perimeter; distinct-neighbour search; plane finding, normals,
- * equation, matrix and area; height at a plan position; plane triangles; start-independent
+ * equation, matrix and area; the plane kept between queries, after edits, copies and moves;
+ * height at a plan position; plane triangles; start-independent
  * equality; and the exchange with the host's polygon-data object. Local helpers build polygons
  * with an explicit closed flag and compare vertices within 1e-12. The fixture group counts live
  * host objects, and Share provides a second reference for operations that take and release their
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "HostFixture.h"
@@ -52,6 +54,24 @@
         SCOPED_TRACE(i);
         ExpectPoint(polygon.GetVertex(i++), p.x, p.y, p.z);
     }
+}
+
+// Asking also makes the polygon keep its plane, so a check before an edit sets up the one after it.
+void ExpectPlane(const KVPolygon3D& polygon, double kx, double ky, double kz, double k0) {
+    double x = 99, y = 99, z = 99, k = 99;
+    ASSERT_TRUE(polygon.GetPlaneEquation(x, y, z, k));
+    EXPECT_NEAR(x, kx, 1e-12);
+    EXPECT_NEAR(y, ky, 1e-12);
+    EXPECT_NEAR(z, kz, 1e-12);
+    EXPECT_NEAR(k, k0, 1e-12);
+    // The distance has the opposite sign of the equation, which is k0 at the origin.
+    EXPECT_NEAR(polygon.GetDistanceToPlane(P(0, 0, 0)), -k0, 1e-12);
+}
+
+void ExpectNoPlane(const KVPolygon3D& polygon) {
+    double x, y, z, k;
+    EXPECT_FALSE(polygon.GetPlaneEquation(x, y, z, k));
+    EXPECT_EQ(polygon.GetDistanceToPlane(P(1, 2, 3)), 0);
 }
 }  // namespace
 
@@ -182,6 +202,12 @@
     run.RemoveCoincidentVertices(0.01);
     // The last vertex lies within the tolerance of the first and stays.
     ExpectVertices(run, {P(0, 0, 0), P(0.012, 0, 0), P(0, 0, 0.005)});
+
+    // The short first edge makes the plane y = 0; without its end the vertices lie in z = 0.
+    KVPolygon3D corner = Poly({P(0, 0, 0), P(0, 0, 1), P(10, 0, 0), P(10, 10, 0)}, true);
+    ExpectPlane(corner, 0, 1, 0, 0);
+    corner.RemoveCoincidentVertices(2);
+    ExpectPlane(corner, 0, 0, 1, 0);
 }
 
 TEST(KVPolygon3DTest, MovesAndTransforms) {
@@ -325,6 +351,79 @@
     EXPECT_EQ(r, P(2, 3, 0));
 }
 
+TEST(KVPolygon3DTest, KeptPlaneFollowsTheEdits) {
+    struct Case {
+        const char* name;
+        void (*edit)(KVPolygon3D&);
+        double kx, ky, kz, k0;
+    };
+    const double h = std::sqrt(0.5);
+    const Case cases[] = {
+        {"points set", [](KVPolygon3D& p) { p.SetPoints({P(0, 0, 3), P(1, 0, 3), P(0, 1, 3)}); }, 0, 0, 1, -3},
+        {"triangle set", [](KVPolygon3D& p) { p.SetTriangle(P(0, 0, 3), P(1, 0, 3), P(0, 1, 3)); }, 0, 0, 1, -3},
+        {"matrix axes", [](KVPolygon3D& p) { p.SetTriangleFromMatrix(KVTransformMatrix(P(0, 0, 3))); }, 0, 0, 1, -3},
+        {"2D polygon assigned",
+         [](KVPolygon3D& p) {
+             p = KVPolygon2D(std::vector<KVPoint2D>{KVPoint2D(0, 0), KVPoint2D(0, 1), KVPoint2D(1, 1)});
+         },
+         0, 0, -1, 0},
+        // Vertex 0 raised to (0,0,1) puts the first three vertices on x + z = 1.
+        {"vertex set", [](KVPolygon3D& p) { p.SetVertex(0, P(0, 0, 1)); }, h, 0, h, -h},
+        {"vertex written by reference", [](KVPolygon3D& p) { p.GetVertexRef(0).z = 1; }, h, 0, h, -h},
+        {"vertex inserted", [](KVPolygon3D& p) { p.InsertVertex(0, P(0, 0, 1)); }, 0, -1, 0, 0},
+        {"vertices inserted",
+         [](KVPolygon3D& p) { p.InsertVertices(0, KVPolygon3D(P(0, 0, 3), P(1, 0, 3), P(0, 1, 3))); }, 0, 0, 1, -3},
+        {"vertex removed", [](KVPolygon3D& p) { p.RemoveVertex(0); }, h, 0, h, -h},
+        {"order reversed", [](KVPolygon3D& p) { p.ReverseVertices(); }, -h, 0, -h, h},
+        {"offset", [](KVPolygon3D& p) { p.Offset(0, 0, 3); }, 0, 0, 1, -3},
+        {"point added", [](KVPolygon3D& p) { p += P(0, 0, 3); }, 0, 0, 1, -3},
+        {"transform", [](KVPolygon3D& p) { p.Transform(KVTransformMatrix(P(0, 0, 3))); }, 0, 0, 1, -3},
+        {"inverse", [](KVPolygon3D& p) { p.InverseTransform(KVTransformMatrix(P(0, 0, 3))); }, 0, 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first three vertices lie in z = 0, the last one above it.
+        KVPolygon3D polygon = Poly({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 1)}, true);
+        ExpectPlane(polygon, 0, 0, 1, 0);
+        c.edit(polygon);
+        ExpectPlane(polygon, c.kx, c.ky, c.kz, c.k0);
+    }
+}
+
+TEST(KVPolygon3DTest, AppendingAndClearingGiveAndTakeThePlane) {
+    const KVPolygon3D pair = Poly({P(0, 0, 2), P(1, 0, 2)}, false);
+    KVPolygon3D polygon = pair;
+    ExpectNoPlane(polygon);
+    polygon.AddVertex(P(2, 0, 2));
+    ExpectNoPlane(polygon);  // still one line
+    polygon.AddVertex(2, 1, 2);
+    ExpectPlane(polygon, 0, 0, 1, -2);
+    polygon.ClearVertices();
+    ExpectNoPlane(polygon);
+
+    KVPolygon3D byPolygon = pair;
+    ExpectNoPlane(byPolygon);
+    byPolygon.AddVertices(Poly({P(1, 1, 2)}, false));
+    ExpectPlane(byPolygon, 0, 0, 1, -2);
+    KVPolygon3D byPoints = pair;
+    ExpectNoPlane(byPoints);
+    byPoints.AddPoints({P(1, 1, 2)}, false);
+    ExpectPlane(byPoints, 0, 0, 1, -2);
+}
+
+TEST(KVPolygon3DTest, CopiesAndMovesCarryTheKeptPlane) {
+    const KVPolygon3D source = UnitSquare();
+    ExpectPlane(source, 0, 0, 1, 0);
+    KVPolygon3D copy = source;
+    copy.Offset(0, 0, 3);
+    ExpectPlane(copy, 0, 0, 1, -3);
+    ExpectPlane(source, 0, 0, 1, 0);
+    const KVPolygon3D taken = std::move(copy);
+    ExpectPlane(taken, 0, 0, 1, -3);
+    // Read after the move on purpose: the plane goes with the vertices.
+    ExpectNoPlane(copy);
+}
+
 TEST(KVPolygon3DTest, PlaneMatrixCarriesPlaneCoordinatesIntoTheWorld) {
     KVTransformMatrix matrix;
     matrix.Translate(5, 5, 5);
@@ -422,6 +521,11 @@
     EXPECT_FALSE(kept.SetToPlaneTriangle(0, 0, 0, 1)) << "no normal";
     // The refused calls left the unit square unchanged.
     EXPECT_TRUE(kept.IsEqual(UnitSquare())) << "a refused plane leaves the polygon alone";
+    ExpectPlane(kept, 0, 0, 1, 0);
+    // An accepted plane replaces the one just asked for, with a normal of unit length.
+    ASSERT_TRUE(kept.SetToPlaneTriangle(1, 2, 4, -8));
+    const double length = std::sqrt(21.0);
+    ExpectPlane(kept, 1 / length, 2 / length, 4 / length, -8 / length);
 }
 
 TEST(KVPolygon3DTest, EqualityIgnoresTheStartVertexButNotTheDirection) {
@@ -502,6 +606,15 @@
     assigned = Share(data);
     EXPECT_TRUE(assigned.IsEqual(source));
 
+    // Reading drops a plane asked for before; the three points lie on -9x + 2y + 7z = 16.
+    KVPolygon3D flat = UnitSquare();
+    ExpectPlane(flat, 0, 0, 1, 0);
+    flat.SetPolygonData(Share(data));
+    const double length = std::sqrt(134.0);
+    ExpectPlane(flat, -9 / length, 2 / length, 7 / length, -16 / length);
+    flat.SetPolygonData(KCOMPtr<Korvane::IPolygonData>());
+    ExpectNoPlane(flat);
+
     // 2D vertices read as 3D ones lie at z = 0.
     KVPolygon2D plan;
     plan.AddVertex(3, 4);
